At start-up the wizard takes the reader master database from `xml-database` in the current folder and looks nowhere else. Started from a desktop menu or another directory, it is handed a folder that does not exist, even when the database lies beside the program. If the current folder has no usable `xml-database`, use the one beside the executable. Also let users name the folder with the environment variable `ZV_DATABASE_DIR`, where a relative path counts from the current folder. If that folder cannot be used, show a warning box that says why and which folder is used instead, then carry on.

`InitInstance` builds the database folder from a single source. It takes `zv::os::CurrentDir()`, cuts the text to 1024 characters if it is longer, joins `xml-database` to it and stores the result in `settings.databaseDirectory`. It never asks whether that folder exists, and the next statement hands the settings to the update module.

The cause of the problem is that the current folder belongs to whoever starts the program, not to the program. A shell user who changes into the right directory first gets the right path. A desktop launcher typically starts programs in the home folder, so the path then points at a place where nobody has put a database.

Take a current folder of `/home/me` and an executable in `/opt/wizard/bin` with the database in `/opt/wizard/bin/xml-database`. The present lines store `/home/me/xml-database`, which does not exist. With the new lines that path is tried first and found missing, then the folder beside the executable is tried, and `/opt/wizard/bin/xml-database` is stored.

I keep the current folder ahead of the program's folder. Anyone who relies on it today, with a database in the directory they start from, must get the same path as before. Asking the program's folder first would be tidier, but it would silently switch those users to another database. `zv::os::ProgramDir()` comes from the same header as `CurrentDir()` and `JoinPath()`, so the second location needs no new path code.

If neither folder is usable, I return the current folder's path, exactly as today. I do not want a new box there, because a missing database without any setting is an existing situation and whatever reads the database probably deals with it already. Keeping the old path also means that any later message about it still names the same place.

The fallback alone does not cover a database kept somewhere else entirely, such as a shared folder, so an explicit choice is needed too. An environment variable fits the program's habits: the USB library already takes its device folder from `ZVUSB_DEVICE_DIR`, and the default authentication key can be replaced through `ZV_AUTHENTICATION_KEY`. A command-line option would have to pass through `main`, which calls `InitInstance` without arguments, so it would reach beyond this place. An empty `ZV_DATABASE_DIR` counts as unset.

A relative value needs a fixed meaning. I join it to the current folder at start-up and store the joined path, so the setting keeps its meaning even if something changes the working directory later. With `ZV_DATABASE_DIR=data/readers` and a current folder of `/home/me`, the path to check is `/home/me/data/readers`. A value that begins with `/` is taken as it stands.

What counts as usable has two parts. The path must lead to a directory, which `std::filesystem::is_directory` answers, and I use the overload with an `std::error_code` so that an unreadable parent folder gives a refusal rather than an exception at start-up. The path must also fit the settings: `FwUpdSettings::kDirectorySize` is 512 including the terminating zero, and the settings refuse longer texts where a path is built from them. So 511 characters pass and 512 do not. I check the length first, since the file system need not be asked about a path that is refused anyway.

The same test applies to the two standard locations. If the path under the current folder is too long for the settings, the folder beside the program gets its chance. The existing cut to 1024 characters stays for the last resort, so that the path returned when nothing is usable is the one the present lines give. A path that has been cut is far above 511 characters, so it can never pass the test by accident.

If a user sets the variable and it cannot be honoured, silence would be the worst answer, because they would believe their database is in use. Stopping the program would be too harsh, since a standard folder can still be chosen. I therefore show a warning box and continue. For `ZV_DATABASE_DIR=/srv/readers` with no such folder, and a database in `/home/me/xml-database`, the box reads `ZV_DATABASE_DIR: /srv/readers cannot be used (there is no such folder)`, followed on the next line by `Using /home/me/xml-database instead`.

The position of the box matters. The version check comes first, and when it fails the function returns false after its own error box, so a start that ends there should not also complain about a database. I therefore make the choice directly after that block and before the frame factory is installed. At that point no update module exists and no wizard is on screen, so the box interrupts no run. Its flags are `kMbOk` with `kMbIconWarning`, and its caption is empty.

I keep the decision separate from its display. A helper returns both the folder and the warning text, and `InitInstance` shows the warning if there is one and later copies the folder into the settings. This way the code that looks at the environment and the file system opens no boxes, and `InitInstance` stays a readable sequence of steps. The opening comment of the file describes that sequence, so it has to mention the choice of the folder as well.

Two things still have to be checked outside this code. One is where the installed packages put the database: if it is not beside the executable, the fallback helps only unpacked copies, and the packages should set the variable. The other is how the box shows a folder name with non-ASCII characters, because the message-box service expects the program's own byte encoding. At worst such a name looks odd in the warning, and the path in the settings is not affected.

A test should run the start-up with a recorder for message boxes and a frame factory or other hook that lets it read the module's settings. It should pin down that a database in the current folder wins over one beside the program, that a valid `ZV_DATABASE_DIR` wins over both, and that a relative value is stored joined to the current folder. It should also pin down that an empty variable behaves like an unset one, and that a missing folder and a path of 512 characters each give exactly one warning. With the variable unset, none of these paths opens a box.

@@ -1,14 +1,20 @@
 /*
  * Carries the application from start-up to its exit code. InitInstance first compares the host
  * libraries with their minimums; a shortfall shows one error box and stops before an update module
- * exists. Otherwise it installs the frame factory and the signal handler, runs the module on
- * readerModule_ and stores the result that ExitInstance hands out later. The USB handlers work on
+ * exists. Otherwise it chooses the folder of the reader master database (ZV_DATABASE_DIR, the
+ * current folder, the program's folder), installs the frame factory and the signal handler, runs
+ * the module on readerModule_ and stores the result that ExitInstance hands out later. A
+ * ZV_DATABASE_DIR that cannot be used is told in a warning box. The USB handlers work on
  * the same reader object, so a device opened there becomes its port.
  */
 #include "wizard/app.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "library/base/errors.h"
 #include "platform/os/message_box.h"
@@ -25,6 +31,12 @@
 
 namespace {
 
+// Name of the reader master database's folder in the places it is looked for.
+constexpr const char* kDatabaseFolderName = "xml-database";
+// Environment variable that names the database folder itself; a relative path counts from the
+// current folder, an empty value counts as not set.
+constexpr const char* kDatabaseDirectorySetting = "ZV_DATABASE_DIR";
+
 // "%d.%d.%d" packed as major x 65536 + minor x 256 + patch; fields that do not parse count 0.
 long PackedVersion(const char* text) {
     // "07.09.01" gives 7 x 65536 + 9 x 256 + 1 = 461057 and "07.08.00" gives 460800, so a plain
@@ -33,6 +45,56 @@
     int major = 0, minor = 0, patch = 0;
     std::sscanf(text, "%d.%d.%d", &major, &minor, &patch);
     return static_cast<long>(major) * 65536 + static_cast<long>(minor) * 256 + patch;
+}
+
+// The database folder for this run and what the user has to be told about the choice.
+struct DatabaseDirectoryChoice {
+    std::string directory;
+    std::string warning;  // empty unless ZV_DATABASE_DIR is set and cannot be used
+};
+
+// Why the folder cannot serve as database folder; empty when it can.
+std::string DatabaseDirectoryFault(const std::string& directory) {
+    // The settings count the terminating zero in their capacity and refuse a longer text later.
+    if (directory.size() >= FwUpdSettings::kDirectorySize)
+        return "its path is longer than " + std::to_string(FwUpdSettings::kDirectorySize - 1) + " characters";
+    // A path that cannot be examined counts as missing; the error form does not throw.
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error)) return "there is no such folder";
+    return "";
+}
+
+// The folder taken without a usable setting: the one in the current folder, else the one beside
+// the program. When neither can be used it is the current folder's path all the same.
+std::string StandardDatabaseDirectory() {
+    std::string current = zv::os::CurrentDir();
+    if (current.size() > 1024) current.resize(1024);
+    const std::string inCurrent = zv::os::JoinPath(current, kDatabaseFolderName);
+    if (DatabaseDirectoryFault(inCurrent).empty()) return inCurrent;
+    const std::string besideProgram = zv::os::JoinPath(zv::os::ProgramDir(), kDatabaseFolderName);
+    return DatabaseDirectoryFault(besideProgram).empty() ? besideProgram : inCurrent;
+}
+
+// The folder ZV_DATABASE_DIR names, else the standard one. Shows nothing itself: InitInstance
+// puts the warning in a box.
+DatabaseDirectoryChoice ChooseDatabaseDirectory() {
+    DatabaseDirectoryChoice choice;
+    const char* setting = std::getenv(kDatabaseDirectorySetting);
+    if (setting == nullptr || setting[0] == '\0') {
+        choice.directory = StandardDatabaseDirectory();
+        return choice;
+    }
+    std::string named = setting;
+    if (named.front() != '/') named = zv::os::JoinPath(zv::os::CurrentDir(), named);
+    const std::string fault = DatabaseDirectoryFault(named);
+    if (fault.empty()) {
+        choice.directory = named;
+        return choice;
+    }
+    choice.directory = StandardDatabaseDirectory();
+    choice.warning = std::string(kDatabaseDirectorySetting) + ": " + named + " cannot be used (" + fault +
+                     ")\nUsing " + choice.directory + " instead";
+    return choice;
 }
 
 }  // namespace
@@ -91,6 +153,11 @@
         return false;
     }
 
+    // Chosen only after the version check, so a start that stops there shows its one box alone.
+    const DatabaseDirectoryChoice database = ChooseDatabaseDirectory();
+    if (!database.warning.empty())
+        zv::os::MessageBox(database.warning + "\n", "", zv::os::kMbOk | zv::os::kMbIconWarning);
+
     SetWizardFrameFactory([](ZVDM_FwUpdModule& module, ZVDM_RLXReaderModule& reader, bool extended) {
         return std::unique_ptr<ZVDM_FwUpdMainDialogBase>(
             new ZVDM_FwUpdMainDialog(&module, &reader, extended));
@@ -102,9 +169,7 @@
     settings.SetDefaults();
     settings.protocolLogWanted = 1;
     settings.portLogWanted = 1;
-    std::string current = zv::os::CurrentDir();
-    if (current.size() > 1024) current.resize(1024);
-    settings.databaseDirectory = zv::os::JoinPath(current, "xml-database");
+    settings.databaseDirectory = database.directory;
 
     updateModule_->SetSettings(settings);
     mode_ = RUN_WIZARD;
